The record value tests spell out one property as several separate assertions: one per forbidden character in stored values, one per field in the parsed stamp. The stamp's second and weekday go unchecked. Make these checks compact and have the stamp check cover the whole result.

In the encoding loop, the same assertion on `stored` appears three times with a different character: line feed, carriage return and, inside an `if` on `c.separators`, tab. All three express one rule, namely that the stored text holds no character that would break its layout. The stamp check has the same problem. It asserts that `t` has a value and then compares `day`, `month`, `year`, `hour` and `minute` one by one. `LocalDateTime` also has `second` and `weekday`, so a parser that filled either of them with something odd would still pass.

For the loop, I choose the set of forbidden characters from `c.separators` and search for the whole set once with `find_first_of`. This keeps tabs legal for `Separators::LineEnds`, where a tab is ordinary content. If a tab were left raw in a report value such as `"/tmp/a\tbc"`, the present lines would report position 6 from the tab assertion, and the single search reports 6 as well. If a stored text held both kinds of line end, the present lines would fail twice, whereas the new one fails once at the first offender. That is still enough to find the fault, because `SCOPED_TRACE` names the case.

For the stamp, `LocalDateTime` has a defaulted `operator==`, so I can compare the parse result with one expected value. The header promises that seconds are 0 and that the weekday is left at its default, which is 4, so I name only the five fields that the text carries and let the others default. For `"05/03/2006 14:07"` a result with `second` equal to 30 passes today and fails under the full comparison. An empty optional never equals a value, so the separate `ASSERT_TRUE` is no longer needed. Adding two more field assertions would also close the gap, but it would lengthen the repetition.

The cost is that a stamp failure no longer names the wrong field, since `LocalDateTime` probably has no printer for the test framework. I accept that for one fixed input. Designated initializers need C++20, which the defaulted `operator==` in the header already requires. The rejected stamps below keep their own loop.

@@ -41,11 +41,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string stored = encodeValue(c.value, c.separators);
-        EXPECT_EQ(stored.find('\n'), std::string::npos);
-        EXPECT_EQ(stored.find('\r'), std::string::npos);
-        if (c.separators == Separators::LineEndsAndTabs) {
-            EXPECT_EQ(stored.find('\t'), std::string::npos);
-        }
+        // Line ends break every layout, tabs only the one where they separate fields.
+        const char* forbidden = c.separators == Separators::LineEndsAndTabs ? "\r\n\t" : "\r\n";
+        EXPECT_EQ(stored.find_first_of(forbidden), std::string::npos);
         EXPECT_EQ(stored == c.value, c.storedUnchanged);
         EXPECT_EQ(decodeValue(stored), c.value);
     }
@@ -69,13 +67,9 @@
     EXPECT_EQ(parseNumber(""), 0);
     EXPECT_EQ(parseNumber("x"), 0);
 
-    auto t = parseRecordDateTime("05/03/2006 14:07");
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->day, 5);
-    EXPECT_EQ(t->month, 3);
-    EXPECT_EQ(t->year, 2006);
-    EXPECT_EQ(t->hour, 14);
-    EXPECT_EQ(t->minute, 7);
+    // The stamp carries no seconds and no weekday, so both keep the defaults of LocalDateTime.
+    const LocalDateTime expected{ .year = 2006, .month = 3, .day = 5, .hour = 14, .minute = 7 };
+    EXPECT_EQ(parseRecordDateTime("05/03/2006 14:07"), expected);
     // A one-digit day or month, month 13, hour 24 and a missing space are all rejected.
     for (const char* bad : { "", "5/3/2006 14:07", "05/13/2006 14:07", "05/03/2006 24:00", "05/03/2006-14:07" })
         EXPECT_FALSE(parseRecordDateTime(bad).has_value()) << bad;
